Download lets its caller set an arrival check, which looks over the received files before they replace the local ones and may refuse them. These tests never set one, and the component they run against never calls one, so a broken hand-over would go unnoticed. Cover it: the check gets the received files during the fetch, its refusal reaches the caller of Start with its number and description, and a later or empty check takes the place of the earlier one. The check must not run when a property is missing, the connection fails or the fetch breaks off.

Download offers setArrivalCheck, which passes a function on to the component through onArrival. The component is then meant to call that function once all files have arrived whole and before the first of them replaces a local file. An error thrown by the function is documented to end Start with that error. This is the only point at which a caller can stop a bad set of files from going into place, so it deserves a test as much as the order of the component calls does.

The tests cannot exercise it today, because Made builds a plain RecordingFtpComponent. Its GetFiles runs the optional duringGetFiles hook, records the call and returns. It never calls checkArrival, so a check set on a Download is stored and then ignored.

A concrete input shows the effect. Suppose a test sets a check that counts its runs and then calls Start with all properties filled. With the component that Made builds now, the log ends with a GetFiles entry, Start returns normally, and the counter stays at 0. If setArrivalCheck dropped its argument altogether, the counter would also be 0, so such a test could not tell a working hand-over from a broken one.

The first thing I need is therefore a component that performs the arrival step. The duringGetFiles hook looks like a candidate, but checkArrival is a protected member of FtpComponent, and a lambda written in a test has no access to it. The hook also runs before the call is recorded, which is the wrong side of the transfer for this purpose.

The recording component is a shared header, and I want to keep this work within the one test file. A small subclass, ArrivingFtpComponent, is enough. It inherits the constructors, holds a vector of ArrivedFile named arrived, and overrides GetFiles. The override calls the base version first and then hands arrived to checkArrival. Because the base version throws when GetFiles is told to fail, a broken fetch never gets as far as the check, which matches the documented rule that the check comes only after everything has arrived.

Made then builds this subclass, and its fake pointer takes the subclass type. I prefer this to a second helper beside Made, because the tests can go on using the same log and the same pointer. Tests that set no check notice no difference: checkArrival does nothing while no function is stored, and the override writes nothing of its own to the log. Everything that the fake offered before is still there through inheritance.

The first new test pins the hand-over itself. It puts two files in arrived, map.dat and Index.DAT, each with a temporary path, and collects what the check receives. Under the new code the check runs exactly once and sees both names and both paths in the same order, with the capitals of Index.DAT kept. Inside the check, the last log entry must begin with GetFiles, which proves that the check runs during the fetch. The same is expected after Start returns, so a check that passes causes no further component call by that point.

That test also looks at the log between setting the check and calling Start. It must still be empty there, since setting a check is only a matter of storing a function. I compare temporary paths through generic_string, so the expected text uses forward slashes on every platform.

The second test is about refusal, and it uses a check that decides by content, because that is how a caller would use it. The check demands a file called index.dat. When index.dat and map.dat arrive, Start must not throw. When only map.dat arrives, the check throws kSetRefused, and the caller must get an FtpError with number 0x80049C40 and the description "The received files do not belong together.". With the plain recording component, the second set would have passed silently, since nothing would have asked the check. In both cases the log must end with CloseConnection() once the Download is destroyed, so a refusal does not leave the connection behind.

For the refusal I compare number and description, which are the two parts that the existing test of a failed connection compares for Download. The header promises that Start ends with the error that the check throws, so the source probably arrives unchanged too. I leave it out because the Download tests near this place do not rely on it. kSetRefused differs from kServerRefused in all three parts, so a mix-up of the two errors would show.

The third test covers a fetch that breaks off. GetFiles is told to fail with kServerRefused while a check is set that must not run. The caller should get the server's number and description. This matters because a check that ran on an incomplete set could hide the real cause behind a complaint about missing files. Part of this behaviour lies in the fake, but the test still guards against a Download that calls the check by itself or replaces the error of the fetch.

The fourth test deals with setting a check twice. onArrival keeps one function, and an empty function removes it. The test first sets mustNotRun and then either a counting check or nullptr. The counter must be 1 in the first case and 0 in the second, and mustNotRun reports a failure if the earlier check survives in either case. I use a new Download for each case, because the class is documented for a single call of Start.

Two existing tests can state more with the same helper. When a property is empty, the test already requires an empty log, and with mustNotRun set it also requires that the check stays out of it. When OpenConnection fails, no fetch takes place, so the check must not run there either. Neither test loses an expectation. mustNotRun uses ADD_FAILURE and does not throw, so it cannot disturb the error that these tests are comparing.

What remains is small. The refusing check uses std::any_of, so I include the algorithm header directly and do not lean on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should name the arrival check as well. I leave out a check that throws something other than an FtpError: the class says that failures are thrown as FtpError, and whether such an exception is converted on its way through Start still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // Download and Upload against the recording component: the property checks,
-// the order of the component calls, the patterns, connection reuse and expiry.
+// the order of the component calls, the patterns, the arrival check, connection reuse and expiry.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +22,35 @@
 // The error the fake throws for operations it is told to fail. The failure tests check that its
 // number, source and description reach the caller as they are.
 const FtpError kServerRefused(0x80047533u, "FtpComponent", "550 No such file or directory.");
+
+// The error a refusing arrival check throws. It differs from kServerRefused in every part, so a
+// test can tell which of the two reached the caller.
+const FtpError kSetRefused(0x80049C40u, "ArrivalCheck", "The received files do not belong together.");
+
+// The recording component with the arrival step of GetFiles: once the call is logged, `arrived` is
+// handed to the arrival check. A GetFiles that is told to fail throws before that step.
+class ArrivingFtpComponent : public RecordingFtpComponent {
+ public:
+  using RecordingFtpComponent::RecordingFtpComponent;
+  std::vector<ArrivedFile> arrived;
+
+  void GetFiles(const std::string& r, const std::string& l, const std::string& o) override {
+    RecordingFtpComponent::GetFiles(r, l, o);
+    checkArrival(arrived);
+  }
+};
+
+// An arrival check for the cases in which it has no business to run.
+void mustNotRun(const std::vector<ArrivedFile>&) { ADD_FAILURE() << "the arrival check ran"; }
 
 // Keeps the call log in a shared_ptr so it outlives the fake once the object under test owns the
 // component. `fake` is a raw pointer into that component: it is valid only while the Download or
 // Upload built from it lives, and it points to the component made by the latest call.
 struct Made {
   std::shared_ptr<Log> log = std::make_shared<Log>();
-  RecordingFtpComponent* fake = nullptr;
+  ArrivingFtpComponent* fake = nullptr;
   std::unique_ptr<FtpComponent> component() {
-    auto c = std::make_unique<RecordingFtpComponent>(log);
+    auto c = std::make_unique<ArrivingFtpComponent>(log);
     fake = c.get();
     return c;
   }
@@ -113,6 +135,7 @@
     Made m;
     Download d(m.component());
     setAll(d);
+    d.setArrivalCheck(mustNotRun);
     for (int i : emptied) clearProperty(d, i);
     const FtpError e = caught([&] { d.Start(); });
     EXPECT_EQ(e.number(), 0x80046D60u + static_cast<std::uint32_t>(reported));
@@ -172,6 +195,7 @@
     // The fake logs a call before it throws, so OpenConnection appears in the log while GetFiles
     // never does.
     m.fake->failOn("OpenConnection", kServerRefused);
+    d.setArrivalCheck(mustNotRun);  // without a fetch there is nothing to look over
     const FtpError e = caught([&] { d.Start(); });
     EXPECT_EQ(e.number(), kServerRefused.number());
     EXPECT_EQ(e.description(), kServerRefused.description());
@@ -181,6 +205,84 @@
   }
   EXPECT_EQ(m.log->back(), "CloseConnection()");
   EXPECT_EQ(std::count(m.log->begin(), m.log->end(), "GetFiles(/D:/QVL/Z2-Meg/Qvl6/*.*,/data\\*.*,)"), 0);
+}
+
+// The check sees every file under its server name and its temporary path, in the order of arrival.
+TEST(DownloadTest, ArrivalCheckGetsTheReceivedFilesDuringTheFetch) {
+  Made m;
+  Download d(m.component());
+  setAll(d);
+  m.fake->arrived = {{"map.dat", "/data/map.dat.part"}, {"Index.DAT", "/data/Index.DAT.part"}};
+  int runs = 0;
+  std::vector<std::string> names, temporaries;
+  d.setArrivalCheck([&](const std::vector<ArrivedFile>& files) {
+    ++runs;
+    EXPECT_THAT(m.log->back(), ::testing::StartsWith("GetFiles("));
+    for (const ArrivedFile& file : files) {
+      names.push_back(file.name);
+      temporaries.push_back(file.temporary.generic_string());
+    }
+  });
+  EXPECT_THAT(*m.log, IsEmpty());  // setting the check calls no operation
+  d.Start();
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(names, ElementsAre("map.dat", "Index.DAT"));
+  EXPECT_THAT(temporaries, ElementsAre("/data/map.dat.part", "/data/Index.DAT.part"));
+  EXPECT_THAT(m.log->back(), ::testing::StartsWith("GetFiles("));
+}
+
+// The check demands an index.dat: a set with it passes, a set without it ends Start.
+TEST(DownloadTest, ArrivalCheckRefusesASetAndReleaseStillCloses) {
+  for (const bool complete : {true, false}) {
+    Made m;
+    {
+      Download d(m.component());
+      setAll(d);
+      if (complete) m.fake->arrived.push_back({"index.dat", "/data/index.dat.part"});
+      m.fake->arrived.push_back({"map.dat", "/data/map.dat.part"});
+      d.setArrivalCheck([](const std::vector<ArrivedFile>& files) {
+        if (std::any_of(files.begin(), files.end(),
+                        [](const ArrivedFile& f) { return f.name == "index.dat"; })) return;
+        throw kSetRefused;
+      });
+      if (complete) {
+        EXPECT_NO_THROW(d.Start());
+      } else {
+        const FtpError e = caught([&] { d.Start(); });
+        EXPECT_EQ(e.number(), kSetRefused.number());
+        EXPECT_EQ(e.description(), kSetRefused.description());
+      }
+    }
+    EXPECT_EQ(m.log->back(), "CloseConnection()");
+  }
+}
+
+TEST(DownloadTest, BrokenFetchRaisesItsOwnErrorWithoutTheArrivalCheck) {
+  Made m;
+  Download d(m.component());
+  setAll(d);
+  d.setArrivalCheck(mustNotRun);
+  m.fake->failOn("GetFiles", kServerRefused);
+  const FtpError e = caught([&] { d.Start(); });
+  EXPECT_EQ(e.number(), kServerRefused.number());
+  EXPECT_EQ(e.description(), kServerRefused.description());
+}
+
+TEST(DownloadTest, LaterArrivalCheckReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+  for (const bool empty : {false, true}) {
+    Made m;
+    int runs = 0;
+    Download d(m.component());
+    setAll(d);
+    d.setArrivalCheck(mustNotRun);
+    if (empty) {
+      d.setArrivalCheck(nullptr);
+    } else {
+      d.setArrivalCheck([&](const std::vector<ArrivedFile>&) { ++runs; });
+    }
+    d.Start();
+    EXPECT_EQ(runs, empty ? 0 : 1);
+  }
 }
 
 // --- Upload -----------------------------------------------------------------
